The tests for file paths check how names are shown and that the text the program keeps leads back to the file. They do not check the file URLs the program builds from the same paths, or which things may be opened as a document. A wrong escape in a URL, or a folder or device opened as a document, would go unnoticed. The tests should pin the URL of plain, awkward and non-UTF-8 names, the way back from a URL to its path, the empty result for URLs of other kinds, and that regular files open, directly or through a link, while folders, devices and missing files do not.

The slots of FilePathTest cover two matters: how a name is shown, and whether the text made by fromPath leads back through toPath to the same file. The same part of the program also offers fileUrl and urlPath, which promise a URL of exactly the path's bytes and the way back, with an empty path for any URL that is not a file URL. openRegularFile promises null for anything that is not a regular file once links are followed. Those promises deserve tests of their own.

The existing tests use openRegularFile only on regular files that they have just written, so they exercise its success side alone. If it began to return an open QFile for a device, these tests would still pass. The URL helpers are in a weaker position, because no slot exercises them at all.

The first gap is cheap to close where the awkward names already are. shownNamesShowEveryCharacter builds a path under /records for each row and compares toPath(fromPath(real)) with real. The same path can also go through fileUrl and urlPath, so every row, including the line breaks, the direction characters and the private characters, is checked on the second route as well. Nothing has to exist on disk for that.

A round trip alone is not enough, though. If both helpers shared the same mistake, for instance leaving a percent sign unescaped on the way out and undecoded on the way in, the path would come back intact while the URL handed to the desktop was wrong. So I also want a data-driven test that states the encoded URL literally and compares it with toEncoded().

The rows of that test are names where a URL has its own syntax or where text conversion loses bytes. In "scan #2?.pdf" the hash and the question mark would start a fragment and a query if they stayed bare, so the expected form is "scan%20%232%3F.pdf". The name "a%41.pdf" is the sharpest case: its percent sign must become %25, giving "a%2541.pdf". If it were left alone, decoding the URL would produce "aA.pdf", which is a different file.

The name "scan \x80\xFF.pdf" shows why the bytes matter. Today the test that creates this file checks that its kept text opens it and reads "bytes", but says nothing of its URL. The new row expects file:///records/scan%20%80%FF.pdf. A conversion through ordinary QString decoding would replace both bytes with U+FFFD and give %EF%BF%BD twice, and that URL names no such file. The private characters U+F780 and U+F7FF have a row too, expecting %EF%9E%80%EF%9F%BF, so the two kinds of name cannot be confused in a URL either.

Each row then checks the way back twice: from the QUrl itself, and from a QUrl parsed out of its encoded form. The second check matters because a URL probably leaves the program as text, on a clipboard or in a call to the desktop, and parsing must not decode the invalid bytes or the literal percent sign too early.

The columns of this test hold QByteArray rather than QString. A QString column would decode the name before the test began, and the row with \x80\xFF could then no longer hold the bytes it is about. It also means that each value is wrapped explicitly in QByteArray, because QTest stores a bare string literal in a data row as a QString, which would not match the column type.

For real files I extend the loop in namesOfBytesAndPrivateCharactersReachTheirOwnFiles. After reading the content through the kept text, it opens the file again through urlPath(fileUrl(...)) and compares the content once more. Since the two files hold "characters" and "bytes", reaching the wrong one fails on the content and not merely on a path comparison. The comment above that test speaks only of the text the program keeps, so it has to mention the file URL as well.

URLs also arrive from Qt, for example when a file is dropped on a window, and then fileUrl has played no part in making them. namesAsQtGivesThemReachTheirFiles already has the path as Qt spells it in given, so passing QUrl::fromLocalFile(given) to urlPath and expecting real covers that direction for its three names.

For URLs of other kinds, one small test is enough. It uses an empty URL, the bare path /records/scan.pdf without a scheme, the same path under qrc:, and a data: URL, and expects an empty path from each. The bare path and the qrc: URL are the useful ones, since code that took path() without looking at the scheme would return a believable path. The test first checks that the file: form of the same path does give a path, so a urlPath that always returned nothing could not pass.

For openRegularFile I build a temporary folder with a regular file, a link to it, a folder named like a document, a link to that folder, a link whose target is missing, and a link to /dev/null. The file and its link must open and read "scan". The other entries, and a name that does not exist at all, must give null. The /dev/null case is reached through a link because that checks both halves of the promise at once: the link is followed, and its target is then judged. I leave a named pipe out, because std::filesystem has no way to create one and a faulty helper could block the whole test run on it, whereas /dev/null fails at once.

All of this stays within the tests; the helpers themselves need nothing new. The existing comparisons stay as they are. The opening comment gains a mention of URLs and regular files so that it describes what the tests now cover, and QUrl is included directly because the tests name the type themselves. The links and the device path assume a Unix-like system, which the creation of a file name with raw \x80 and \xFF bytes probably assumes already.

@@ -1,6 +1,7 @@
 // File names as shown: control and direction characters made visible in glyphs every desktop font
 // has, so that a name can neither break its line nor pass for another name or type, nor show an
-// empty box; the real name is left to the file operations.
+// empty box; the real name is left to the file operations, which reach it by the text the program
+// keeps and by its file URL, and open regular files alone.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,10 @@
   void shownNamesShowEveryCharacter();
   void namesOfBytesAndPrivateCharactersReachTheirOwnFiles();
   void namesAsQtGivesThemReachTheirFiles();
+  void fileUrlsHoldTheBytesOfTheName_data();
+  void fileUrlsHoldTheBytesOfTheName();
+  void otherUrlsHaveNoPath();
+  void onlyRegularFilesOpen();
 };
 
 void FilePathTest::shownNamesShowEveryCharacter_data() {
@@ -68,6 +74,7 @@
   QCOMPARE(shownFileName(real), shown);
   // The real name goes to the file system unchanged.
   QCOMPARE(toPath(fromPath(real)), real);
+  QCOMPARE(urlPath(fileUrl(real)), real);
   // Drawn, not boxed: every character the shown name holds is in the font the window uses. The
   // marks around a control's name and U+FFFD are in every desktop font, and its name is ASCII;
   // the emoji rows hold characters no test font need have.
@@ -79,7 +86,8 @@
 }
 
 // A file really named with characters U+F780..U+F7FF beside one whose name holds the bytes they
-// would stand for: each is shown apart and reached, by the text the program keeps, as itself.
+// would stand for: each is shown apart and reached, by the text the program keeps and by its file
+// URL, as itself.
 void FilePathTest::namesOfBytesAndPrivateCharactersReachTheirOwnFiles() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -104,6 +112,9 @@
     const auto file = openRegularFile(toPath(kept));
     QVERIFY(file);
     QCOMPARE(file->readAll(), content);
+    const auto byUrl = openRegularFile(urlPath(fileUrl(toPath(kept))));
+    QVERIFY(byUrl);
+    QCOMPARE(byUrl->readAll(), content);
   }
 }
 
@@ -118,11 +129,70 @@
     std::ofstream(real) << name;
     const QString given = QDir(dir.path()).filePath(QString::fromUtf8(name));
     QCOMPARE(toPath(given), real);
+    // The same name in a URL that Qt made, as a dropped file brings it.
+    QCOMPARE(urlPath(QUrl::fromLocalFile(given)), real);
     const auto file = openRegularFile(toPath(given));
     QVERIFY2(file, name);
     QCOMPARE(file->readAll(), QByteArray(name));
   }
 }
 
+void FilePathTest::fileUrlsHoldTheBytesOfTheName_data() {
+  // Bytes, not text: a QString would decode the names that are not UTF-8 before the test begins.
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("plain") << QByteArray("report.pdf") << QByteArray("report.pdf");
+  QTest::newRow("space") << QByteArray("blood test.pdf") << QByteArray("blood%20test.pdf");
+  QTest::newRow("letter past ASCII") << QByteArray("Krvný.pdf") << QByteArray("Krvn%C3%BD.pdf");
+  QTest::newRow("fragment and query marks") << QByteArray("scan #2?.pdf") << QByteArray("scan%20%232%3F.pdf");
+  QTest::newRow("percent sign") << QByteArray("100%.pdf") << QByteArray("100%25.pdf");
+  // Left as it is, "%41" would be read back as "A": the name of another file.
+  QTest::newRow("name that reads as an escape") << QByteArray("a%41.pdf") << QByteArray("a%2541.pdf");
+  QTest::newRow("characters that stand for bytes")
+      << QByteArray("x\uF780\uF7FF.pdf") << QByteArray("x%EF%9E%80%EF%9F%BF.pdf");
+  QTest::newRow("bytes that do not decode") << QByteArray("scan \x80\xFF.pdf") << QByteArray("scan%20%80%FF.pdf");
+}
+
+void FilePathTest::fileUrlsHoldTheBytesOfTheName() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, encoded);
+  const std::filesystem::path real = std::filesystem::path("/records") / name.toStdString();
+  const QUrl url = fileUrl(real);
+  QCOMPARE(url.toEncoded(), QByteArray("file:///records/") + encoded);
+  QCOMPARE(urlPath(url), real);
+  // Written out and read again, as another program would pass it on.
+  QCOMPARE(urlPath(QUrl::fromEncoded(url.toEncoded())), real);
+}
+
+// Only a file URL names a file here, even when another URL holds a path that looks like one.
+void FilePathTest::otherUrlsHaveNoPath() {
+  QCOMPARE(urlPath(QUrl(QStringLiteral("file:///records/scan.pdf"))), std::filesystem::path("/records/scan.pdf"));
+  for (const char* text : {"", "/records/scan.pdf", "qrc:/records/scan.pdf", "data:,scan.pdf"})
+    QVERIFY2(urlPath(QUrl(QString::fromUtf8(text))).empty(), text);
+}
+
+// Links are followed, and what they lead to decides: a folder, a device or nothing at all is not
+// opened, whatever its name.
+void FilePathTest::onlyRegularFilesOpen() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  std::ofstream(folder / "scan.pdf") << "scan";
+  std::filesystem::create_directory(folder / "folder.pdf");
+  std::filesystem::create_symlink(folder / "scan.pdf", folder / "link.pdf");
+  std::filesystem::create_directory_symlink(folder / "folder.pdf", folder / "folder link.pdf");
+  std::filesystem::create_symlink(folder / "missing.pdf", folder / "broken link.pdf");
+  std::filesystem::create_symlink("/dev/null", folder / "device link.pdf");
+
+  for (const char* name : {"scan.pdf", "link.pdf"}) {
+    const auto file = openRegularFile(folder / name);
+    QVERIFY2(file, name);
+    QCOMPARE(file->readAll(), QByteArray("scan"));
+  }
+  for (const char* name :
+       {"folder.pdf", "folder link.pdf", "missing.pdf", "broken link.pdf", "device link.pdf"})
+    QVERIFY2(!openRegularFile(folder / name), name);
+}
+
 QTEST_MAIN(FilePathTest)
 #include "file_path_test.moc"
